The desktop backend's input tests check a key, the left mouse button and the pointer only as they first go down or arrive, plus that swallowed fullscreen keys report no release. Nothing checks that an ordinary key stays held and is then released, that the right and middle buttons get their own numbers, or that a mouse drag runs through the touch phases. The scripted input option, which must keep device events from the game while the window still handles focus and closing, is untested too. Please cover these cases, so that a wrong mapping or a lost release fails here rather than in play.

The present input test pushes a Space press, one pointer motion and one left click, steps a single frame, and checks what the input facade says about that frame. That proves events arrive, but only the first half of their life. A backend that dropped SDL_KEYUP, or never forwarded SDL_MOUSEBUTTONUP, would pass that test, because it pushes no release.

The fullscreen test does push releases, but it expects them to be swallowed: GetKeyUp must be false for F11 and for Return after Alt+Return. A backend that lost every release would satisfy those two checks as well. The test ends on the press of an ordinary Return, so I continue it with the release, which has to be reported. That makes the negative checks meaningful, since the same key is now shown going up when nothing should intercept it. I also check GetKey beside the existing GetKeyDown checks, because a swallowed key must not appear as held either.

For ordinary keys I want a table of scancodes and key codes, not one more check on Space. SDL and the engine order their keys differently. SDL numbers the digit row 1 to 9 and then 0, so SDL_SCANCODE_1 is 30 and SDL_SCANCODE_0 is 39, while KeyCode places Alpha0 before Alpha1. Mapping the digits by a constant offset from Alpha1 would turn the 0 key into Alpha1 plus 9, which is Escape. The present Space press cannot notice that. With the table, SDL_SCANCODE_0 has to set KeyCode::Alpha0, and the offset mapping fails on that row.

The table is a sample: the ends of the letter and digit ranges, the arrows, shift and control on both sides, a few named keys, and F1 and F12. I leave F11 out because the window keeps it for fullscreen. Each row goes through three frames. The press reports GetKeyDown, a frame without events still reports GetKey but no longer GetKeyDown, and the release reports GetKeyUp with GetKey false. The middle frame matters, because it separates a held key from one that is merely reported once. A scoped trace with SDL's own name for the scancode tells which row failed, and GetScancodeName is already among the functions that Sdl() resolves.

The mouse buttons have a similar trap. SDL numbers left, middle and right as 1, 2 and 3, while Input documents 0 as left, 1 as right and 2 as middle. Subtracting one works for the left button, which is the only one the present test clicks, but it swaps the other two: SDL_BUTTON_RIGHT would become 2 instead of 1. The new case presses right and expects button 1 and nothing on 0 or 2. It then releases right and presses middle in the same frame, expecting button 1 up and button 2 down. Input also says the touch is the left button, so touchCount has to stay 0 in both frames.

The touch needs a sequence of frames. Today the check stops at TouchPhase::Began. Input documents Moved or Stationary while the button is held and Ended in the frame it goes up, so I walk through those frames. With a press at (30, 50) and a later motion to (42, 50), the second frame should report Moved, a position.x of 42 and a deltaPosition of (12, 0). The next frame has no events and should report Stationary. The release frame reports Ended, and the frame after it has no touch.

The drag is horizontal on purpose. SDL counts y from the top of the window while the engine counts it from the bottom, and the present check on mousePosition().y already pins that flip as 200 - 1 - 50. The drag case is about phases and the size of the motion, so a horizontal move lets it state the whole delta without depending on how the sign of a vertical motion is treated.

One detail of the synthetic events needs care. The present motion event fills in x and y but leaves xrel and yrel at zero, which a real SDL motion event would not do for a moving pointer. I don't know whether the backend derives the motion from successive positions or from the relative fields, and a test should not depend on that choice. The motion helper therefore remembers the last point it pushed and fills in the relative fields from it. For the move from 30 to 42 it sends xrel as 12, so both ways of computing the delta agree.

The same remembered point goes into the button events, whose x and y are currently left at zero although the pointer has just been moved to (30, 50). The existing test can then use the two helpers in place of its hand-built events, and its checks stay exactly as they are. Sending coordinates that match the pointer is closer to what SDL delivers, and should not change what that test expects.

Scripted input needs a different backend. The fixture builds it in SetUp with fixed options, inside the try block that turns a BackendError into a skip. I could add a second fixture with its own SetUp, but that would copy the environment setup and the skip handling. Creating a second backend inside a test body would mean two windows alive at once and a world installed twice, although Install is meant to be called once. A virtual function returning the options is the smallest seam: the default returns the same 320 by 200 window without vsync, and a derived fixture changes only scriptedInput.

BackendOptions says that with this flag the input system's scripted source stays in place while the window still handles closing, focus and fullscreen. The first scripted case therefore pushes a Space press and a left click, steps a frame, and expects no key, no button and no touch. Nothing is scripted on the fresh world, so any of these could only come from the device events.

On its own that case would also pass if the backend stopped reading events altogether. The second scripted case guards against this by pushing focus loss, focus gain and close, and expecting the world to be paused, resumed and asked to quit. Together the two cases describe the split that the option promises. I do not test the fullscreen toggle in this mode, because whether the off-screen driver really changes the window's state is something I would still have to check.

The new cases step frames with no sleeping, so they add little to the run time. They read only the public facade and the world, so changes to how the input system stores its state should not break them. They also inherit the skip, and a machine without an off-screen OpenGL context treats them like the existing cases.

The opening comment says that device events reach the input system, which is not true for a scripted run, so it needs a sentence for that exception. The table names KeyCode values directly, so I include its header rather than rely on Input.h to bring it in.

@@ -1,6 +1,7 @@
 // Tests of the desktop backend's event handling, on a window of SDL's off-screen driver:
 // closing quits through the world, focus pauses and resumes, device events reach the input
-// system, and the fullscreen keys never do. Skipped where no OpenGL context can be had.
+// system, and the fullscreen keys never do. With scripted input the device events stay out
+// while the window's own events still work. Skipped where no OpenGL context can be had.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/render/Screen.h"
 #include "tests/support/TestWorld.h"
 
@@ -37,6 +39,10 @@
 
 class DesktopBackendTest : public testing::TestWorld {
  protected:
+  // What SetUp creates the backend with; fixtures for other set-ups override it.
+  virtual BackendOptions Options() const {
+    return {.headless = false, .width = 320, .height = 200, .vsync = false};
+  }
   void SetUp() override {
     // The desktop set on the off-screen driver: a real SDL window and event queue, no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -49,7 +55,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
     try {
-      backend = CreateBackend({.headless = false, .width = 320, .height = 200, .vsync = false});
+      backend = CreateBackend(Options());
     } catch (const BackendError& e) {
       GTEST_SKIP() << "no OpenGL window off-screen: " << e.what();
     }
@@ -82,6 +88,29 @@
     e.key.keysym.mod = mod;
     Push(e);
   }
+  // Moves the pointer to a point counted from the window's top left, as SDL counts it.
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = x - pointerX;
+    e.motion.yrel = y - pointerY;
+    pointerX = x;
+    pointerY = y;
+    Push(e);
+  }
+  // Presses or releases a mouse button where the pointer is.
+  void PushButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.x = pointerX;
+    e.button.y = pointerY;
+    Push(e);
+  }
   // Pumps the window's events and steps one frame, as the app's loop does.
   void Frame() {
     backend->PumpEvents(*world);
@@ -90,6 +119,8 @@
 
   std::unique_ptr<Backend> backend;
   Uint32 windowId = 0;
+  int pointerX = 0;  // where the last pushed motion left the pointer
+  int pointerY = 0;
   std::string audioFile;
 };
 
@@ -122,17 +153,8 @@
 
 TEST_F(DesktopBackendTest, KeysAndTheMouseReachTheInputSystem) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = windowId;
-  move.motion.x = 30;
-  move.motion.y = 50;
-  Push(move);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = windowId;
-  click.button.button = SDL_BUTTON_LEFT;
-  Push(click);
+  PushMotion(30, 50);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -142,12 +164,83 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
+TEST_F(DesktopBackendTest, KeysAreHeldFromTheirPressToTheirRelease) {
+  // SDL's digit row runs 1..9, 0 while the key codes start at 0, so both ends are here.
+  const struct {
+    SDL_Scancode scancode;
+    KeyCode key;
+  } keys[] = {
+      {SDL_SCANCODE_A, KeyCode::A},           {SDL_SCANCODE_Z, KeyCode::Z},
+      {SDL_SCANCODE_0, KeyCode::Alpha0},      {SDL_SCANCODE_1, KeyCode::Alpha1},
+      {SDL_SCANCODE_9, KeyCode::Alpha9},      {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+      {SDL_SCANCODE_TAB, KeyCode::Tab},       {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+      {SDL_SCANCODE_UP, KeyCode::UpArrow},    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+      {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+      {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift}, {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+      {SDL_SCANCODE_LCTRL, KeyCode::LeftControl}, {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+      {SDL_SCANCODE_F1, KeyCode::F1},         {SDL_SCANCODE_F12, KeyCode::F12},
+  };
+  for (const auto& [scancode, key] : keys) {
+    SCOPED_TRACE(Sdl().GetScancodeName(scancode));
+    PushKey(SDL_KEYDOWN, scancode);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(key));
+    Frame();  // no event: still held, no longer new
+    EXPECT_TRUE(Input::GetKey(key));
+    EXPECT_FALSE(Input::GetKeyDown(key));
+    PushKey(SDL_KEYUP, scancode);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(key));
+    EXPECT_FALSE(Input::GetKey(key));
+  }
+}
+
+TEST_F(DesktopBackendTest, TheRightAndMiddleButtonsHaveTheirNumbersAndAreNoTouch) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::touchCount(), 0);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(DesktopBackendTest, DraggingTheMouseRunsThroughTheTouchPhases) {
+  PushMotion(30, 50);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Frame();
+  PushMotion(42, 50);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 42.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 12.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0.0f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(DesktopBackendTest, FullscreenKeysAreKeptFromTheGame) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::F11));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
   PushKey(SDL_KEYUP, SDL_SCANCODE_F11);
   PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
   Frame();
@@ -157,6 +250,9 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
 }
 
 TEST_F(DesktopBackendTest, TheAudioDevicePlaysWhatTheMixerRenders) {
@@ -181,5 +277,36 @@
   EXPECT_GT(loudest, 0.2f);
 }
 
+// The same window while a scripted player, here one without a script, drives the game.
+class ScriptedDesktopBackendTest : public DesktopBackendTest {
+ protected:
+  BackendOptions Options() const override {
+    BackendOptions options = DesktopBackendTest::Options();
+    options.scriptedInput = true;
+    return options;
+  }
+};
+
+TEST_F(ScriptedDesktopBackendTest, DeviceEventsStayOutOfTheInputSystem) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedDesktopBackendTest, TheWindowStillHandlesFocusAndClosing) {
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_TRUE(world->IsPaused());
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_FALSE(world->IsPaused());
+  PushWindow(SDL_WINDOWEVENT_CLOSE);
+  Frame();
+  EXPECT_TRUE(world->QuitRequested());
+}
+
 }  // namespace
 }  // namespace engine
